The 100 ms drag goal is checked against too little. The benchmark presses the button, never moves the mouse, and times one still view, so neither the press nor a slow orientation along the way shows up. Please measure a left drag as a user makes it, and report the typical, worst and first frames and the return to full resolution on a line of its own, with the worst held to the goal. The 2D MPR needs the same drag figures. The 3D MPR and the slab, which have no figures today, need a full-frame time and drag figures.

The drag figure comes from three statements in the loop over `cases`. The code sends `D3D_INPUT_PRESS` at (10, 10), calls `scene.Render` up to three times under `bestMs`, and sends `D3D_INPUT_RELEASE` at the same point. The result goes into the summary line as `drag ... ms (goal <= 100)`. No `D3D_INPUT_MOVE` is ever sent, so what is called a drag is one pose, turned 30/30, drawn again and again at the draft resolution.

That leaves two costs out. The first is the press itself, which happens before the timer starts. `Scene` keeps a volume at half the resolution that is made for a drag of the 3D view and freed after it. Since `Render` is const and that member is not mutable, the half volume is most likely made inside `Input`, on the press or on the first move. Either way, the user waits for it before the first dragged picture, and the present figure does not include it.

The second cost is orientation. A projection walks through memory in an order that depends on the view direction, so its cost probably varies while the user turns the volume. A goal for dragging is about the frame that stutters, and a single pose cannot reveal that frame. Taking the best of several repeats makes the figure a statement about the most favourable moment of one view.

I therefore time a real drag: a press, then a move before each frame, then a release. Each frame is timed together with the input that asks for it, because that is the delay between moving the hand and seeing the picture. The press is counted with the first move and the first frame. This way I do not need to know in which of the two calls the half volume is made, and the figure stays right if that moves from one call to the other.

For the mouse I use an ellipse that ends where it begins, with 36 moves in a full run and 4 in a quick one. A straight horizontal stroke would turn the view about one axis only, while the ellipse moves in both directions. For the 3D modes the centre is (505, 472) and the half axes are 336 and 314 pixels. The press is at (841, 472), the first move goes to (836, 527), and the ninth is at (505, 786). All points lie well inside the 1010 x 944 frame.

The 2D modes need a smaller path. In the 2D MPR the three planes share the frame with a cell of patient data, and a drag there moves the cursor or the slab instead of turning anything. The second path has its centre at (252, 236) with half axes of 126 and 118, so it covers x from 126 to 378 and y from 118 to 354, inside the top left quarter. I expect that quarter to show a plane, but that depends on the layout inside the library. For that reason I count the moves for which `Input` returns true, which it does when the picture changes, and print the count. If the path missed, the line would show 0 of 36 moves rather than a convincing but empty time.

The statistics need some care because the machine is shared. The plain maximum over all frames of all rounds would mostly report the worst disturbance by other programs. The minimum over everything would hide a slow orientation, which is today's weakness again. So each step of the path keeps its own best time over the rounds, and the worst is then taken over the steps. A slow view is slow in every round and survives, while one disturbed frame is replaced by a quieter repeat.

An example with invented times shows the difference. Suppose the 30/30 pose takes 60 ms as a draft, one view along the path takes 130 ms, and the press takes 90 ms. Today the line says 60 ms and the goal looks met. With the drag measured step by step, the worst is at least 130 ms. The first frame, at about 150 ms if its view costs 60, is itself the worst, since I include it in that figure. Both numbers then show a missed goal that today's output reports as met.

This scheme works only if step n shows the same view in every round. Turns about different axes do not commute, so a closed mouse path does not bring the rotation back to its start. I therefore save the rotation on entry, set it again at the start of each round, and restore it at the end. The restoring also matters to the loop over `cases`: the volume rendering with palette 4 must start from the same 30/30 pose as the MIP, or its full-frame time would describe some other view. The 2D cursor has no setter, so there I rely on the closed path to bring it back to the same place.

The release is worth its own figure. `Render` draws at half the resolution only while a drag runs, so the call after the release gives the full picture. Its time together with the release is how long the user looks at the coarse image after letting go. I set no goal for it, because the program states none. The 100 ms goal is already the drag's goal, so I apply it to the worst frame of each drag.

In the output, the case line loses its drag part, and an indented line below it carries the median, worst, first and sharp-again times with the move count. Keeping everything on one line would make it hard to read, and a shared print function gives the 2D MPR and the other modes the same layout. The full-frame time, the ratio to the read and the speed-up with its goal keep their meaning on the case line. `bothTimes` still measures them before the drag starts.

The 2D MPR already has a full-frame time with a goal of 8 ms, so only its drag line follows there. The 3D MPR and the slab get a full-frame time as well, the slab with palette 1 and with palette 4, because its projection changes with the palette in the same way as the 3D view's. I print no speed-up for them, as no goal for it has been set. The choice between `GreyRamp` and `LoadPalette` is now needed in two loops, so it becomes a small function.

I run these additional modes after the peak memory line has been printed. That figure is compared with 1.2 times the volume plus two frames, and I do not want modes it has never covered to change what it describes. The drags of the projections still come before it, as the still drag did. If the half volume turns out to be made on the first move and not on the press, the peak will now include it, which is correct for a library budget.

The test suite runs the program in quick mode, where `rounds` gives one round and the drag has four frames, so the additional run time stays small. With four values the median index is 2, the upper of the middle pair, which is good enough since quick figures mean nothing. What a run should confirm is that the program still returns 0, that a drag line follows each of the six views, and that the move count is above zero in each of them. I add no exit code for a missed goal, because on a shared machine that would make the suite fail at random.

@@ -1,7 +1,9 @@
 // The 3D library on a 512 x 512 x 300 phantom drawn at 1010 x 944 (the viewer area of a
 // 1280 x 1024 monitor), with a multithreaded streaming read of the volume as the
-// bandwidth limit, and the compute-bound renders again on one worker. A quick run
-// (XLUMO_BENCH_QUICK=1): one round on 30 slices, without the read from memory.
+// bandwidth limit, and the compute-bound renders again on one worker. Each view is also
+// dragged as a user does it: a press, a frame after each move of the mouse, a release.
+// A quick run (XLUMO_BENCH_QUICK=1): one round on 30 slices with short drags, without the
+// read from memory.
 #include "BenchProcess.h"
 #include "Palette3d.h"
 #include "Scene.h"
@@ -27,6 +29,8 @@
 // Rounds of a figure: the full run's count, or one.
 int rounds(int full) { return bench::orQuick(full, 1); }
 constexpr uint64_t kHugePageBytes = uint64_t(2) << 20;
+// Frames of a measured drag, one after each move of the mouse.
+const int kDragFrames = bench::orQuick(36, 4);
 
 struct Series {
   std::vector<std::unique_ptr<TDisplayBitmap>> bitmaps;
@@ -116,6 +120,74 @@
   return single / full;
 }
 
+// The way of the mouse in a left drag: once round an ellipse, so that it moves along both
+// axes and ends where it began. Step 0 is the press, step kDragFrames the last move.
+struct DragPath {
+  int32_t x, y;    // the centre
+  int32_t rx, ry;  // half the width and half the height
+  static double Angle(int step) { return 2 * M_PI * step / kDragFrames; }
+  int32_t X(int step) const { return x + int32_t(std::lround(rx * std::cos(Angle(step)))); }
+  int32_t Y(int step) const { return y + int32_t(std::lround(ry * std::sin(Angle(step)))); }
+};
+// Across most of the frame, for the 3D modes.
+constexpr DragPath kWideDrag{kWidth / 2, kHeight / 2, kWidth / 3, kHeight / 3};
+// Inside the top left quarter, for the 2D modes: the drag stays in one plane's cell.
+constexpr DragPath kCellDrag{kWidth / 4, kHeight / 4, kWidth / 8, kHeight / 8};
+
+// The frames of a drag, each timed with the input that asks for it.
+struct DragTimes {
+  double first = 0;    // the press, the first move and its frame
+  double median = 0;   // of the frames while the drag runs
+  double worst = 0;    // the slowest of them, the first included
+  double settled = 0;  // the release and the full-resolution frame after it
+  int moved = 0;       // the moves that changed the picture
+};
+
+// Each step of the path keeps its own best of the rounds, and the worst is taken over the
+// steps: a slow orientation shows, a frame that another program disturbed does not.
+DragTimes dragTimes(Scene& scene, Frame& frame, const DragPath& path) {
+  const Rotation start = scene.GetRotation();
+  const auto input = [&](int32_t kind, int step, int32_t buttons) {
+    return scene.Input(kind, path.X(step), path.Y(step), buttons, 0, kWidth, kHeight);
+  };
+  DragTimes times;
+  times.settled = 1e30;
+  std::vector<double> best(size_t(kDragFrames), 1e30);
+  for (int round = 0; round < rounds(3); ++round) {
+    // A closed path does not turn the view back: turns about two axes do not commute.
+    scene.SetRotation(start);
+    times.moved = 0;
+    for (int step = 1; step <= kDragFrames; ++step) {
+      double& stepMs = best[size_t(step - 1)];
+      stepMs = std::min(stepMs, bestMs(1, [&] {
+        if (step == 1) input(D3D_INPUT_PRESS, 0, D3D_BUTTON_LEFT);
+        if (input(D3D_INPUT_MOVE, step, D3D_BUTTON_LEFT)) ++times.moved;
+        scene.Render(frame, kWidth, kHeight);
+      }));
+    }
+    times.settled = std::min(times.settled, bestMs(1, [&] {
+      input(D3D_INPUT_RELEASE, kDragFrames, 0);
+      scene.Render(frame, kWidth, kHeight);
+    }));
+  }
+  scene.SetRotation(start);
+  times.first = best.front();
+  std::sort(best.begin(), best.end());
+  times.median = best[best.size() / 2];
+  times.worst = best.back();
+  return times;
+}
+
+void printDrag(const DragTimes& t) {
+  std::printf("  left drag                    median %7.2f ms  worst %7.2f ms (goal <= 100)  first %7.2f ms  "
+              "sharp again %7.2f ms  (%d of %d moves changed the picture)\n",
+              t.median, t.worst, t.first, t.settled, t.moved, kDragFrames);
+}
+
+TransferTable paletteTable(int palette) {
+  return palette == 1 ? GreyRamp() : LoadPalette(palette, XLUMO_BIN_DIR);
+}
+
 long peakKb() { return bench::statusKb("VmHWM"); }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -180,16 +252,13 @@
     int palette;
   } cases[] = {{"MIP turned 30/30", 1}, {"volume rendering, palette 4", 4}};
   for (const Case& c : cases) {
-    scene.SetPalette(c.palette, c.palette == 1 ? GreyRamp() : LoadPalette(c.palette, XLUMO_BIN_DIR));
+    scene.SetPalette(c.palette, paletteTable(c.palette));
     double full = 0, single = 0;
     bothTimes([&] { scene.RenderFull(frame, kWidth, kHeight); }, full, single);
-    scene.Input(D3D_INPUT_PRESS, 10, 10, D3D_BUTTON_LEFT, 0, kWidth, kHeight);  // a drag runs
-    const double draft = bestMs(rounds(3), [&] { scene.Render(frame, kWidth, kHeight); });
-    scene.Input(D3D_INPUT_RELEASE, 10, 10, 0, 0, kWidth, kHeight);
     const double speedUp = single / full;
-    std::printf("%-30s full %8.2f ms (%.1f x read)  drag %7.2f ms (goal <= 100)  speed-up %.2f on %d workers "
-                "(goal >= %.2f)\n",
-                c.name, full, full / readMs, draft, speedUp, WorkerCount(), 0.7 * WorkerCount());
+    std::printf("%-30s full %8.2f ms (%.1f x read)  speed-up %.2f on %d workers (goal >= %.2f)\n", c.name, full,
+                full / readMs, speedUp, WorkerCount(), 0.7 * WorkerCount());
+    printDrag(dragTimes(scene, frame, kWideDrag));
   }
   std::printf("  arithmetic alone, no memory  speed-up %.2f (what the shared machine gives now)\n", arithmeticSpeedUp());
   scene.SetRotation(Rotation());
@@ -197,10 +266,30 @@
   scene.SetPalette(1, GreyRamp());
   const double mpr = bestMs(rounds(5), [&] { scene.RenderFull(frame, kWidth, kHeight); });
   std::printf("2D MPR                         %8.2f ms  (goal <= 8)\n", mpr);
+  printDrag(dragTimes(scene, frame, kCellDrag));
   const long peak = peakKb() - before;
   const double budget = (double(volumeBytes) * 1.2 + 2.0 * kWidth * kHeight * 4) / 1024;
   std::printf("library peak memory            %8ld KiB  ratio %.2f of 1.2 x volume + two frames (goal <= 1)\n", peak,
               peak / budget);
+
+  // The remaining modes, after the memory figure, which describes the views above.
+  struct View {
+    const char* name;
+    int32_t mode;
+    int palette;
+    Rotation rotation;
+    DragPath path;
+  } views[] = {{"3D MPR turned 30/30", kMpr3d, 1, turned, kWideDrag},
+               {"slab, MIP", kSlab2d, 1, Rotation(), kCellDrag},
+               {"slab, palette 4", kSlab2d, 4, Rotation(), kCellDrag}};
+  for (const View& view : views) {
+    scene.SetMode(view.mode);
+    scene.SetPalette(view.palette, paletteTable(view.palette));
+    scene.SetRotation(view.rotation);
+    const double full = bestMs(rounds(5), [&] { scene.RenderFull(frame, kWidth, kHeight); });
+    std::printf("%-30s full %8.2f ms (%.1f x read)\n", view.name, full, full / readMs);
+    printDrag(dragTimes(scene, frame, view.path));
+  }
 
   // For comparison only: the read above finds the volume in the caches when they hold
   // it; this one streams a block four times the last-level cache from memory.
